The island's map objects are described in two tables that are joined by name at run time. A misspelled or forgotten name compiles and then puts that object at the centre of the island, unscaled and unturned, without any message. The building/decoration flag can also disagree with the number stored beside it, and the path folders are spelled out separately for registration and for icons. I want each map object described in one place, so that its name, position, scale and model cannot drift apart. Paths, positions, level counts, icons and slot lookups must stay as they are.

Today a map object is split over two arrays. A row of kKinds holds the name, a building flag and an integer that selects the model, while a row of kSlots holds the same name again with the position and the scale. BuildLevel brings the halves together by calling FindIslandSlot with k.name, so the only link between them is a pair of string literals that somebody has to keep equal by hand.

When the two literals differ, nothing reports it. FindIslandSlot returns null, BuildLevel falls back to a scale of 1, and the block guarded by if (slot) is skipped. The root then keeps the origin and no rotation. The comment above the lookup describes exactly this result. It is a poor fallback, because the comment on kSlots says that the keeper starts at the centre, and the misplaced object carries a box on the PreventPassing layer.

Suppose the row for the bench in kKinds were misspelled as "Bnech". Its two levels would be registered under paths with the wrong name and built at (0, 0) with scale 1, while FindIslandSlot("Bench") would still return the slot at (-4, -5.5) with scale 1.4. So the lookup and the template would disagree about the same object. With one row per object there is only one literal, so the slot and the template always carry the same name, whatever its spelling.

Kind has a second weak point of its own. Its integer is a BuildingKind or a DecorKind cast to int, and the bool decides which enum it is cast back to. If the statue's row said true, its value 5 would be cast to BuildingKind::Well, and the object would be built as a well with three levels instead of two. The compiler accepts that, since both fields are plain values with no relation to each other.

The two tables agree at the moment: the same twelve names appear in both, and each flag fits its enum. I am therefore not correcting a wrong object on the island. I am removing the arrangement that makes the next added or renamed object easy to get wrong, and the result on screen has to be identical.

The natural shape is a single array, kEntries, whose rows contain a complete IslandSlot and the model kind. I keep IslandSlot as a member instead of copying its fields into the new struct, because FindIslandSlot is a public function that returns a pointer to one. IdleScene.cpp calls it by name, so the return type and the lifetime of the result must not change. Returning the address of entry.slot satisfies both, as the array is as constant and as long-lived as kSlots is.

For the model kind I use std::variant<BuildingKind, DecorKind>. The alternative it holds already says whether the object is a building, so the separate flag disappears and cannot contradict the value. The casts go as well. The array can remain constexpr, because a variant of two enums is a literal type, and the language level is sufficient since the code already uses std::string_view. The one thing needed is the <variant> include.

I considered keeping both tables and adding a compile-time check that every name in one occurs in the other. That would catch a misspelling, but it would leave two lists to maintain and would do nothing for the flag and the integer. I also considered logging an error when the slot is missing. That merely reports the mistake at run time, and only when someone builds the affected level, so a structure without the join is the better answer.

BuildLevel becomes simpler as a result. It takes a MapEntry, reads the slot by reference and always applies the scale, the position and the yaw. The null checks and the fallback have no case left to serve. The order of operations matters here: the scale is still set before the bounds are measured, and the position and rotation are still set after the box has been added. That keeps the obstacle box as it is.

House level 1 shows that the result holds. Under the present lines the lookup finds scale 1.6 and the position (-6.5, 6), so the root goes to (-6.5, 0, 6) with a yaw of atan2(6.5, -6), about 132.7 degrees. Under the new lines the same three numbers come straight from the row, and the same expression gives the same yaw. The root is still called "House 1".

The paths have a similar, smaller problem. The literal "Prefabs/Island/" is written once in RegisterIslandPrefabs and once in SetCellIcon, and the pattern of name, space and level is written in both BuildLevel and the registration loop. I give the two folders a constant each and let LevelName produce the "House 1" part. SetCellIcon still receives "Icons/Island/House 1", strips the 13 characters of the icon folder and obtains "Prefabs/Island/House 1", which is now assembled from the same constant that registration uses.

The registration loop keeps its behaviour too. I write the rows of kEntries in the order that kKinds has, so templates are registered in the same sequence, with three levels for a building and two for a decoration, 30 in total. The order of kSlots is lost, but FindIslandSlot compares whole names and no name occurs twice, so the order cannot affect which slot it returns. An unknown name still gives null. Each factory continues to capture its row and its level by value.

The real risk in this work is a transcription error while merging the rows. Each object's coordinates and scale have to be carried over unchanged, and I check them row by row against kSlots. The opening comment also has to be rewritten, because it explains the join by name and asks the reader to keep the tables in agreement, which would no longer be true.

A test should pin down what the rest of the program relies on. For all twelve names, FindIslandSlot should return the current position and scale, and it should return null for "House 1" and for an unknown name. After RegisterIslandPrefabs, Prefab::Find should succeed for "Prefabs/Island/House 2" and "Prefabs/Island/Bench 1", and fail for "Prefabs/Island/House 3" and "Prefabs/Island/Bench 2". Building one template of each sort and comparing its root position with the slot would cover the placement.

@@ -2,10 +2,10 @@
  * Supplies the factories behind the island's prefabs and registers each under a path.
  * RegisterIslandPrefabs is the way in: it hooks SetCellIcon into MapObjectCellView, then hands
  * Prefab a factory per map object level and one each for the timer, marker, hearts, coin and build
- * screen. Map objects come from two tables joined by name: kKinds picks the model, kSlots the
- * place and scale. Icons take the same route backwards, since SetCellIcon turns an icon path into
- * a prefab path and pictures what BuildLevel made. Names and path patterns therefore have to agree
- * across the tables, BuildLevel and SetCellIcon.
+ * screen. Map objects come from one table, kEntries, whose rows hold an object's name, place, scale
+ * and model kind. Icons take the same route backwards, since SetCellIcon turns an icon path into a
+ * prefab path and pictures what BuildLevel made. Registration and icons share kPrefabFolder, and
+ * LevelName writes the "<name> <level>" part that follows it.
  */
 #include "content/game/IslandPrefabs.h"
 
@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 using namespace engine;
 using B = UiBuilder;
@@ -56,13 +57,30 @@
 
 namespace {
 
+// One map object: its name, place and scale, and the model that stands there. The variant holds the
+// enum value itself, so it also tells a building from a decoration.
+struct MapEntry {
+    IslandSlot slot;
+    std::variant<BuildingKind, DecorKind> kind;
+};
+
 // The keeper starts at the centre; buildings ring it with their fronts turned to it, decorations
 // line the paths between them. Everything stays inside the grass (radius 14).
-constexpr IslandSlot kSlots[] = {
-    {"Well", {0.0f, 4.5f}, 1.3f},        {"House", {-6.5f, 6.0f}, 1.6f},   {"Barn", {6.5f, 6.5f}, 1.6f},
-    {"Windmill", {-8.5f, -2.0f}, 1.6f},  {"Shop", {8.0f, -2.5f}, 1.6f},    {"Lighthouse", {0.0f, 11.0f}, 1.5f},
-    {"LampPost", {-2.2f, 2.0f}, 1.3f},   {"Signpost", {2.2f, 1.6f}, 1.3f}, {"Bench", {-4.0f, -5.5f}, 1.4f},
-    {"FlowerBed", {4.0f, -5.5f}, 1.4f},  {"Fountain", {0.0f, -7.0f}, 1.5f}, {"Statue", {-4.0f, 10.0f}, 1.4f},
+// The name is also part of the prefab path. Six buildings with three levels and six decorations
+// with two give 18 + 12 = 30 templates.
+constexpr MapEntry kEntries[] = {
+    {{"House", {-6.5f, 6.0f}, 1.6f}, BuildingKind::House},
+    {{"Barn", {6.5f, 6.5f}, 1.6f}, BuildingKind::Barn},
+    {{"Windmill", {-8.5f, -2.0f}, 1.6f}, BuildingKind::Windmill},
+    {{"Shop", {8.0f, -2.5f}, 1.6f}, BuildingKind::Shop},
+    {{"Lighthouse", {0.0f, 11.0f}, 1.5f}, BuildingKind::Lighthouse},
+    {{"Well", {0.0f, 4.5f}, 1.3f}, BuildingKind::Well},
+    {{"Fountain", {0.0f, -7.0f}, 1.5f}, DecorKind::Fountain},
+    {{"LampPost", {-2.2f, 2.0f}, 1.3f}, DecorKind::LampPost},
+    {{"Bench", {-4.0f, -5.5f}, 1.4f}, DecorKind::Bench},
+    {{"FlowerBed", {4.0f, -5.5f}, 1.4f}, DecorKind::FlowerBed},
+    {{"Signpost", {2.2f, 1.6f}, 1.3f}, DecorKind::Signpost},
+    {{"Statue", {-4.0f, 10.0f}, 1.4f}, DecorKind::Statue},
 };
 
 /// Levels drawn per kind (the catalogue may use fewer, never more).
@@ -70,33 +88,23 @@
 // Levels count from 0, so a building has levels 0 to 2 and a decoration 0 and 1.
 constexpr int kDecorLevels = 2;
 
-// A row of the model table. The int holds a BuildingKind or a DecorKind, and the bool tells which
-// enum to cast it back to, so the two must be set together.
-struct Kind {
-    const char* name;
-    bool building;
-    int kind;
-};
-// Each name is used twice: as the key into kSlots and as part of the prefab path. Six buildings
-// with three levels and six decorations with two give 18 + 12 = 30 templates.
-constexpr Kind kKinds[] = {
-    {"House", true, static_cast<int>(BuildingKind::House)},       {"Barn", true, static_cast<int>(BuildingKind::Barn)},
-    {"Windmill", true, static_cast<int>(BuildingKind::Windmill)}, {"Shop", true, static_cast<int>(BuildingKind::Shop)},
-    {"Lighthouse", true, static_cast<int>(BuildingKind::Lighthouse)}, {"Well", true, static_cast<int>(BuildingKind::Well)},
-    {"Fountain", false, static_cast<int>(DecorKind::Fountain)},   {"LampPost", false, static_cast<int>(DecorKind::LampPost)},
-    {"Bench", false, static_cast<int>(DecorKind::Bench)},         {"FlowerBed", false, static_cast<int>(DecorKind::FlowerBed)},
-    {"Signpost", false, static_cast<int>(DecorKind::Signpost)},   {"Statue", false, static_cast<int>(DecorKind::Statue)},
-};
+// An icon path is a prefab path with the other folder in front.
+constexpr char kPrefabFolder[] = "Prefabs/Island/";
+constexpr char kIconFolder[] = "Icons/Island/";
+
+/// Such as "House 1": the name of the level's root object and the last part of its prefab path.
+std::string LevelName(const MapEntry& entry, int level) {
+    return std::string(entry.slot.name) + " " + std::to_string(level);
+}
 
 /// One level's model at its place, its front to the centre, with a fixed obstacle box.
-GameObject* BuildLevel(const Kind& k, int level) {
-    // A kind without a slot still gets built: it keeps scale 1 and stays unturned at the origin.
-    const IslandSlot* slot = FindIslandSlot(k.name);
-    GameObject* go = GameObject::Create(std::string(k.name) + " " + std::to_string(level));
-    GameObject* model = k.building ? IslandModels::Building(static_cast<BuildingKind>(k.kind), level, go->transform())
-                                   : IslandModels::Decoration(static_cast<DecorKind>(k.kind), level, go->transform());
-    float s = slot ? slot->scale : 1.0f;
-    model->transform()->SetLocalScale(Vec3(s));
+GameObject* BuildLevel(const MapEntry& entry, int level) {
+    const IslandSlot& slot = entry.slot;
+    GameObject* go = GameObject::Create(LevelName(entry, level));
+    const auto* building = std::get_if<BuildingKind>(&entry.kind);
+    GameObject* model = building ? IslandModels::Building(*building, level, go->transform())
+                                 : IslandModels::Decoration(std::get<DecorKind>(entry.kind), level, go->transform());
+    model->transform()->SetLocalScale(Vec3(slot.scale));
     // Measured after scaling but before the root is moved and turned. The root is still at the
     // origin, so these world bounds also serve as the box's local size and centre; measuring after
     // the placement below would offset the box twice.
@@ -117,14 +125,12 @@
     box->SetCenter(Vec3(b.isEmpty() ? 0.0f : b.center().x, std::max(size.y, 1.0f) * 0.5f, b.isEmpty() ? 0.0f : b.center().z));
     go->SetLayer(LayerMask::PreventPassing);
     go->AddComponent<MapObject>();
-    if (slot) {
-        go->transform()->SetPosition(Vec3(slot->at.x, 0.0f, slot->at.y));
-        // The yaw that points local +z from the slot back to the centre, in degrees. The Shop at
-        // (8, -2.5) gives atan2(-8, 2.5), about -72.6, which faces (-0.95, 0.30), straight at the
-        // origin.
-        float yaw = std::atan2(-slot->at.x, -slot->at.y) * 57.29578f;
-        go->transform()->SetRotation(Quaternion::Euler(Vec3(0.0f, yaw, 0.0f)));
-    }
+    go->transform()->SetPosition(Vec3(slot.at.x, 0.0f, slot.at.y));
+    // The yaw that points local +z from the slot back to the centre, in degrees. The Shop at
+    // (8, -2.5) gives atan2(-8, 2.5), about -72.6, which faces (-0.95, 0.30), straight at the
+    // origin.
+    float yaw = std::atan2(-slot.at.x, -slot.at.y) * 57.29578f;
+    go->transform()->SetRotation(Quaternion::Euler(Vec3(0.0f, yaw, 0.0f)));
     return go;
 }
 
@@ -213,11 +219,11 @@
 // level needs no icon file.
 void SetCellIcon(Image* image, const std::string& sprite) {
     // "Icons/Island/House 1" pictures "Prefabs/Island/House 1".
-    const std::string prefix = "Icons/Island/";
+    const std::string prefix = kIconFolder;
     // The rfind from position 0 is a "starts with" test. Paths outside the island's icons leave
     // the image as it was.
     if (!image || sprite.rfind(prefix, 0) != 0) return;
-    std::string path = "Prefabs/Island/" + sprite.substr(prefix.size());
+    std::string path = kPrefabFolder + sprite.substr(prefix.size());
     IconStyle style;
     style.size = 160;
     // The cache key is "island/" plus the prefab path. The factory holds its own copy of the path,
@@ -346,8 +352,8 @@
 // Matches the exact name without a level: "House", not "House 1". The name must not be null. The
 // result points into the constant table, so it stays valid and is not to be freed.
 const IslandSlot* FindIslandSlot(const char* name) {
-    for (const IslandSlot& s : kSlots)
-        if (std::string_view(s.name) == name) return &s;
+    for (const MapEntry& entry : kEntries)
+        if (std::string_view(entry.slot.name) == name) return &entry.slot;
     return nullptr;
 }
 
@@ -355,13 +361,13 @@
 // these paths.
 void RegisterIslandPrefabs() {
     MapObjectCellView::setIcon = &SetCellIcon;
-    for (const Kind& k : kKinds) {
-        const int levels = k.building ? kBuildingLevels : kDecorLevels;
-        // Gives paths such as "Prefabs/Island/House 0" to "House 2". The kind and level are
+    for (const MapEntry& entry : kEntries) {
+        const int levels = std::holds_alternative<BuildingKind>(entry.kind) ? kBuildingLevels : kDecorLevels;
+        // Gives paths such as "Prefabs/Island/House 0" to "House 2". The entry and level are
         // captured by value, so each factory keeps its own pair after the loop has moved on.
         for (int level = 0; level < levels; ++level)
-            Prefab::Register(std::string("Prefabs/Island/") + k.name + " " + std::to_string(level),
-                             [k, level] { return BuildLevel(k, level); });
+            Prefab::Register(kPrefabFolder + LevelName(entry, level),
+                             [entry, level] { return BuildLevel(entry, level); });
     }
     Prefab::Register(WaitTimeUI::kPrefabPath, [] { return BuildWaitTimeUI(); });
     Prefab::Register("Prefabs/near.by", [] { return BuildNearBy(); });
